The embed step misreads some `<script>` start tags in the HTML pages. A `>` inside a quoted attribute value cuts the tag short, text such as ` src=` inside a value passes for a real `src`, and a real `src` after a tab or line break, before a spaced `=`, or without a value is missed. Inline script hashes should match the bodies browsers run, or browsers will refuse those scripts.

`inline_scripts` decides two things about each `<script` it finds: where the start tag ends and whether the element loads an external file. Both decisions are plain text searches. `tag_end` is the first `>` after the tag opens, and the `src` test looks for the five characters ` src=` between those two points. Neither search knows about attribute values, so quoted text can be mistaken for markup, and a `src` attribute is recognised only when a space comes right before it and an equals sign right after it.

Take `<script data-hint="a > b">run();</script>`. Today `tag_end` lands on the `>` between `a` and `b`, so the returned body is ` b">run();`. The browser runs `run();`, whose hash differs, and a content security policy built from these hashes refuses the script. With `<script data-note="the src= form">run();</script>` the search finds ` src=` inside the value and the body is left out altogether. In the other direction, `<script defer`, a line break, a tab and then `src="/app.js"></script>` contributes an empty body, because a tab rather than a space comes before `src`. If the continuation line is indented with spaces, the present search does find it, which makes the failure depend on formatting. Once attributes are read properly, the first two examples both give `run();` and the third gives nothing.

I want a small walk over the attributes instead of more search patterns. Adding a tab and line-break variant of ` src=` would fix the third example but neither of the quoted ones, and looking only for a quote-aware `>` would still leave ` src=` in a value as a false match. One pass that skips the tag name, reads each attribute name and steps over its value answers both questions from the same position. A regular expression could do it too, but the quoting rules would be harder to read there than in a short loop.

The walk has to make progress on odd input. A stray `=` where a name should start counts as the first character of a name, so the search for the name's end begins one character later. Spaces around the `=` are allowed, either quote character closes only on its own kind, and an unquoted value runs to whitespace or `>`, so the slash in `src=/app.js` belongs to the value. A bare `src` with no value now counts as a `src` attribute, because browsers do not run the body of such an element either. If a tag or a quoted value never ends, the result is `npos` and the scan stops, as it does today for a tag without `>`. Matching stays case-sensitive, like the existing search for `<script`.

The rest of the loop can stay: the closing `</script>` is still searched from `tag_end`, which is now the right place to start. Ordinary tags such as `<script>` and `<script src="/app.js">` give the same result as before. A test should run the tool on a small page holding the three examples and compare the page's inline hashes with `script_hash("run();")`, expecting two such entries and none for the empty body. A bare `src` and a single-quoted value containing `>` are worth adding to that page.

@@ -35,17 +35,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Walks the attributes of the start tag that opens at `at`. Returns the offset of the '>' that
+// ends the tag, or npos if it never ends, and sets has_src if one of the attributes is src.
+// Values are stepped over whole, so a '>' or "src=" inside a quoted one does not count.
+std::size_t start_tag_end(const std::string& html, std::size_t at, bool& has_src) {
+  const std::string space = " \t\r\n\f";
+  at = html.find_first_of(space + "/>", at);  // past the tag's name
+  while ((at = html.find_first_not_of(space + "/", at)) != std::string::npos) {
+    if (html[at] == '>') return at;
+    const std::size_t name_end = html.find_first_of(space + "/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    if (html.substr(at, name_end - at) == "src") has_src = true;
+    at = html.find_first_not_of(space, name_end);
+    if (at == std::string::npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(space, at + 1);
+    if (at == std::string::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(space + ">", at);
+    }
+  }
+  return std::string::npos;
+}
+
 // The bodies of <script> elements without a src attribute.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
   std::size_t at = 0;
   while ((at = html.find("<script", at)) != std::string::npos) {
-    const std::size_t tag_end = html.find('>', at);
+    bool has_src = false;
+    const std::size_t tag_end = start_tag_end(html, at, has_src);
     if (tag_end == std::string::npos) break;
-    const std::string tag = html.substr(at, tag_end - at);
     const std::size_t close = html.find("</script>", tag_end);
     if (close == std::string::npos) break;
-    if (tag.find(" src=") == std::string::npos) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!has_src) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     at = close;
   }
   return scripts;
